Coordinates on maps and in station lists often come with a hemisphere letter, such as 45.5N and 122.6W, but a link's sites take signed degrees alone. Anyone copying such a place has to convert it by hand, and a forgotten minus puts the site in the wrong hemisphere without complaint.

Accept N or S after a latitude and E or W after a longitude, in either case and with blanks before the letter allowed, both in the site options and in a row's coordinate columns. The coordinates reported stay plain signed digits, and a refused value is still quoted as typed. Unsigned or signed texts without a letter behave as today.

siteOf has two ways to a site. With an option it hands the whole text to readSite and then splits that same text at the comma for plainDigits. With columns it hands each text to readCoordinate and then to plainDigits. In both cases the text goes on exactly as typed. readCoordinate is declared to take an optional sign, digits and an optional decimal point, with blanks around them, so a trailing letter is outside what it accepts, and readSite is probably built on the same rule.

Take --site1 "45.5N,122.6W". At present readSite gets that text and should refuse it with a UsageError, so no distance comes out. The user has to work out that west means minus and type 45.5,-122.6 instead. If the minus is forgotten, 45.5,122.6 is a perfectly valid site on the other side of the world, and nothing in siteOf can notice.

The letter carries the same information as the sign, so the simplest treatment is to turn it into one before anything else reads the text. "122.6W" becomes "-122.6" and "45.5 n" becomes "45.5". From there the number and the reported digits both come from the same signed text, so they cannot disagree about the hemisphere. With the example above, readSite gets "45.5,-122.6", and the coordinates come out as "45.5" and "-122.6".

I could instead parse the letter in readCoordinate itself, but plainDigits works from the text and not only from the number, so it would still have to learn about letters separately. It takes the minus from the text's first character, and it would leave the W at the end of the digits. Doing the conversion in front of both steps leaves plainDigits alone and keeps its precondition: it still sees only a text that has already been accepted.

The conversion should be strict about what it touches. The last character other than a blank must be a letter that fits the coordinate, N or S for a latitude and E or W for a longitude. What stands before it must be digits and points only, once the blanks around it are trimmed. Everything else comes back unchanged for the existing readers to judge. That covers "-45.5S", where a sign and a letter together are ambiguous, and "122.6W" given as a latitude. It also covers "nan", which ends in a letter that would otherwise look like north.

Because of that, a text with no letter reaches readSite or readCoordinate byte for byte as it does now, blanks and plus sign included. signedSite cuts at the first comma and joins the two halves with a comma again, so without letters it rebuilds the same string. Without a comma it returns the text as it is. A blank column has no last character to look at, so it too goes on to readCoordinate unchanged, as the comment above that code promises.

The awkward part is the refusal. "95N" becomes "95", which is beyond the 90 degrees allowed, and readCoordinate would then name "95" as the wrong value. ValueMistake documents its value as the text as typed, and the form shows the reason beside a field that holds "95N", so quoting something else would be confusing. Reading the original text again to get an error is no better, because the reason would then probably complain about the number's form and not its range.

So I wrap the reading in a small helper, readAs, which catches the UsageError, puts the typed text into the mistake's value and throws a new UsageError from it. The option and the reason stay what the reader chose, and the message is built again by the constructor that takes a ValueMistake. When the text was not converted, or the error carries no refused value, the original exception goes on untouched. For an option, the quoted value is then the whole "95N,10E" and not just the half that is wrong, which matches what the user typed there.

readAs is a template over the reading function because readSite returns a GeoPoint and readCoordinate a double, and both need the same treatment. Reading the option's two halves with readCoordinate would avoid the template, but it could change the wording that a bad site option gets today, which nobody asks for.

A few values deserve a thought. "0S" becomes "-0", and plainDigits drops the minus when the number is zero, so the output is "0". "045.50N" becomes "045.50" and is tidied to "45.50" as before. "180W" becomes "-180", which is within the longitude's range. A lone "N" has nothing before it, so it stays as typed and is left to readCoordinate. Two letters, as in "45NS", also stay as typed, because what precedes the last one is not all digits.

All three front ends, the command line, the rows of a file and the web form, get their reach through readReach, so they should accept the letters without changes of their own. Whether the form checks its fields in the browser before that still has to be checked. The help text of the site options may also deserve a mention of the letters, but that is separate from reading them.

Tests should pin down that "45.5N,122.6W" gives the same point and the same coordinate texts as "45.5,-122.6", and that the columns do likewise with lower case and with a blank before the letter. They should also check that "95N" is refused with "95N" as its value, for a column and inside an option. Finally, "-45.5S" and a latitude ending in W should be refused with their text unchanged, and "0S" should be reported as "0".

@@ -1,11 +1,14 @@
 /*
  * Works out the distance a link must reach, either typed or measured between two sites. readReach
  * first settles which source applies, then siteOf resolves each site on its own, so one may come
- * from an option and the other from a row's columns. Each coordinate is read as a number before
- * plainDigits tidies its text, because the tidying counts on a text that has already been
- * accepted.
+ * from an option and the other from a row's columns. A hemisphere letter after a coordinate
+ * ("122.6W") is turned into a sign before anything else looks at the text. Each coordinate is then
+ * read as a number before plainDigits tidies its text, because the tidying counts on a text that
+ * has already been accepted.
  */
 #include "link/reach.h"
+
+#include <utility>
 
 #include "link/usage_error.h"
 
@@ -15,6 +18,47 @@
 // True for a text that is given but empty or all blanks; a text not given is not blank.
 bool isBlank(const std::optional<std::string>& text) {
   return text && text->find_first_not_of(" \t") == std::string::npos;
+}
+
+// A coordinate with its hemisphere letter turned into a sign: "122.6W" is "-122.6", "45.5 n" is
+// "45.5". Any other text comes back as it is, for readCoordinate to judge: one without a letter,
+// with a letter of the other coordinate, or with a sign as well as a letter.
+std::string signedText(std::string_view text, Coordinate coordinate) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::string(text);
+  // The second pair of letters makes the coordinate negative.
+  const std::string_view letters = coordinate == Coordinate::kLatitude ? "NnSs" : "EeWw";
+  const std::size_t letter = letters.find(text[last]);
+  if (letter == std::string_view::npos) return std::string(text);
+  std::string_view number = text.substr(0, last);
+  const std::size_t first = number.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(text);
+  number = number.substr(first, number.find_last_not_of(" \t") - first + 1);
+  // Digits and points alone, so that neither "-45.5S" nor "nan" counts as a number and a letter.
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::string(text);
+  return (letter < 2 ? "" : "-") + std::string(number);
+}
+
+// A site option's text with the letters of both its coordinates turned into signs.
+std::string signedSite(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  return signedText(text.substr(0, comma), Coordinate::kLatitude) + "," +
+         signedText(text.substr(comma + 1), Coordinate::kLongitude);
+}
+
+// What `read` makes of `plain`, the signed text of `typed`. A mistake in it quotes `typed`, so
+// that "95N" is not refused as "95".
+template <typename Read>
+auto readAs(const std::string& typed, const std::string& plain, Read read) {
+  try {
+    return read(plain);
+  } catch (const UsageError& error) {
+    if (plain == typed || !error.refused) throw;
+    ValueMistake mistake = *error.refused;
+    mistake.value = typed;
+    throw UsageError(std::move(mistake));
+  }
 }
 
 // A coordinate read as decimal degrees, in the plain digits of its text: "+045.50" is "45.50",
@@ -40,6 +84,7 @@
 struct SiteSource {
   // Empty when neither the option nor both columns were given.
   std::optional<GeoPoint> point;
+  // In plain digits, with a sign where a hemisphere letter was typed.
   std::array<std::string, 2> coordinates;
 };
 
@@ -47,10 +92,13 @@
   SiteSource source;
   if (const auto& option = texts.siteOptions[site]) {
     // Read before the split at the comma, so a wrong text throws here first.
-    source.point = readSite(kSiteOptions[site], *option);
-    const std::size_t comma = option->find(',');
-    source.coordinates = {plainDigits(option->substr(0, comma), source.point->latitude),
-                          plainDigits(option->substr(comma + 1), source.point->longitude)};
+    const std::string plain = signedSite(*option);
+    source.point = readAs(*option, plain, [&](const std::string& text) {
+      return readSite(kSiteOptions[site], text);
+    });
+    const std::size_t comma = plain.find(',');
+    source.coordinates = {plainDigits(plain.substr(0, comma), source.point->latitude),
+                          plainDigits(plain.substr(comma + 1), source.point->longitude)};
     return source;
   }
   const auto& latitude = texts.coordinates[2 * site];
@@ -58,12 +106,17 @@
   // A column that is present but blank still goes on to readCoordinate.
   if (!latitude || !longitude) return source;
   GeoPoint point;
-  point.latitude = readCoordinate(kCoordinateColumns[2 * site], *latitude, Coordinate::kLatitude);
-  point.longitude =
-      readCoordinate(kCoordinateColumns[2 * site + 1], *longitude, Coordinate::kLongitude);
+  const std::string plainLatitude = signedText(*latitude, Coordinate::kLatitude);
+  point.latitude = readAs(*latitude, plainLatitude, [&](const std::string& text) {
+    return readCoordinate(kCoordinateColumns[2 * site], text, Coordinate::kLatitude);
+  });
+  const std::string plainLongitude = signedText(*longitude, Coordinate::kLongitude);
+  point.longitude = readAs(*longitude, plainLongitude, [&](const std::string& text) {
+    return readCoordinate(kCoordinateColumns[2 * site + 1], text, Coordinate::kLongitude);
+  });
   source.point = point;
-  source.coordinates = {plainDigits(*latitude, point.latitude),
-                        plainDigits(*longitude, point.longitude)};
+  source.coordinates = {plainDigits(plainLatitude, point.latitude),
+                        plainDigits(plainLongitude, point.longitude)};
   return source;
 }
 
